The hand-in sheet lets the wrong rows shape its heading and its columns. When all days are shown, a report whose date is known to be doubtful, for instance one from a computer with its clock set years ahead, stretches the "Дата:" line to that date. A missing pupil's row also counts towards the classes, so a sheet of one class can gain a class column. The teacher signs this paper, so the date should come from believable reports while any exist, with the number of doubtful ones stated, and missing pupils should not bring in a class column.

The sheet that handIn() makes takes two things from the rows besides the pupils themselves: the range of dates in the heading, and whether a class column is needed. Both are gathered from rows that have no say in them. The date comes from every report alike, and the set of classes comes from every row, whether it is a report or a missing pupil.

I start with the dates. The loop turns each report's SortRole in the Date column into a day and widens first and last with it, before it looks at CountedRole. That order is deliberate, because reports that do not count should still show which days the class worked. However, nothing asks whether the day itself can be believed, although TReportTable already answers that with DateDoubtfulRole, which marks a report dated after its file or in the future.

An example shows the effect. Say that all days are shown, two reports are dated 03.03.2025 and a third, from a computer with a wrong clock, is dated 01.01.2099 and marked doubtful. At present last becomes 01.01.2099, and the heading reads "Дата: 03.03.2025 – 01.01.2099". One clock turns a single lesson into a span of more than seventy years on a paper that the teacher signs.

Leaving doubtful reports out of the range altogether would be the shortest cure, but it has two faults. If the doubtful reports are the only ones, the heading would fall back to the dash, which stands for no date at all, and a date the sheet gives today would be lost. It would also hide from the teacher that some pupil on the list has a report whose date does not fit the heading.

So I keep two spans, trusted and doubtful, and each report's day goes into one of them according to DateDoubtfulRole. The heading uses the trusted span when it holds at least one report, and the doubtful span otherwise. Whenever there are doubtful reports, their number follows in brackets. In the example the line becomes "Дата: 03.03.2025 (звітів із сумнівною датою: 1)". The wording puts the number after a colon, so it needs no Ukrainian plural forms.

The number counts reports, not pupils, and it includes reports that do not count for their pupil. That matches the range, which is also built before the check of CountedRole. Counting only the pupils' counted reports would make the bracket describe a different set of rows from the dates beside it, which would be harder to explain to someone reading the sheet.

When the teacher has chosen particular days, the rows do not decide the date at all: days.first and days.last replace whatever the loop found, even when nobody handed in. I keep that exactly and do not add the bracket there, because the heading then states the teacher's own choice rather than something worked out from reports. The window's hand-in dialog passes its days into this function, so a sheet for a chosen day keeps the heading it has now.

The text for a pair of dates is needed in both cases, so it moves into a small function of its own, datesText(). It gives a dash for an invalid first day, one date when both ends are equal, and the range otherwise, in the same dd.MM.yyyy form. A second function, reportDatesText(), chooses the span and puts the number after it. This keeps handIn() to one decision: chosen days or the reports' dates.

Now the class column. The set classes takes the Class text of every row, and the column appears when the set holds more than one. A missing pupil's row belongs to no subfolder and probably gives an empty text there. With three reports in 7-А and one such row, the set holds "7-А" and an empty string, so its size is 2. The header then gains a class column that tells nothing apart, and p.wrapping moves to 2.

The cure is to let only reports into the set, using the same MissingRole test that the second loop already makes. In the example the set then holds "7-А" alone, the header stays "№", "Учень", "Оцінка", and p.wrapping stays 1. I considered leaving out empty class names instead, but that would be wrong: a report lying in the opened folder itself has an empty class too, and beside reports from a subfolder it does need to be told apart.

Merging both loops into one would save a pass over the rows, but rows are written while the second loop runs, and each needs to know whether it has a class cell. I would have to hold the rows back and write them later. For the number of pupils on such a sheet that gains nothing worth the larger rearrangement, so the pass that decides on the column stays separate.

The edge cases mostly follow from the two spans. With no reports and all days shown, both spans are empty, the first day is invalid and the heading is the dash, with no bracket. If every row is a missing pupil, the set of classes is empty and there is no class column. A sheet whose reports all have trusted dates gets the same range as now, because the comparisons that widen a span are the same. Reading DateDoubtfulRole from the pupil's cell follows how CountedRole is read there; I should still check that the table answers it in that column.

Tests should pin down the heading for a mix of trusted and doubtful reports, for doubtful reports alone, and for a chosen day with a doubtful report among the rows, where no bracket may appear. For the columns, one test should set reports of a single subfolder beside a missing pupil and expect three header entries. Another should have reports of two subfolders and a missing pupil, and expect the class column to remain. The case where a report that does not count widens the range also deserves a check, since its day now passes through the new span.

@@ -16,10 +16,10 @@
 
 // Copies the rows of a model into a TPrintout as text and plain values. printout() takes the
 // columns that reportColumns() gives, in that order, together with the counts for the chart.
-// handIn() makes a numbered list without a chart in two passes: the first gathers the classes to
-// decide on a class column, the second takes the counted rows, sets the missing pupils aside and
-// finds the range of dates. Both keep the order of the rows, except that handIn() puts the missing
-// pupils last.
+// handIn() makes a numbered list without a chart in two passes: the first gathers the classes of the
+// reports to decide on a class column, the second takes the counted rows, sets the missing pupils
+// aside and finds the range of dates, the doubtful ones apart from the others. Both keep the order of
+// the rows, except that handIn() puts the missing pupils last.
 TPrintout printout(const QString& folder, const QAbstractItemModel& rows, const TClassSummary& summary)
 {
     TPrintout p;
@@ -54,6 +54,48 @@
     return p;
 }
 
+namespace {
+
+// The first and the last day of some reports, and how many reports they are.
+struct TReportDays {
+    QDate first;
+    QDate last;
+    int reports = 0;
+
+    void add(QDate day)
+    {
+        first = first.isValid() ? std::min(first, day) : day;
+        last = last.isValid() ? std::max(last, day) : day;
+        ++reports;
+    }
+};
+
+// A dash where there is no date, one date where both ends are the same day, otherwise the range.
+QString datesText(QDate first, QDate last)
+{
+    if (!first.isValid())
+        return u"—"_s;
+    const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
+    const auto date = [&](QDate day) { return ukrainian.toString(day, u"dd.MM.yyyy"_s); };
+    if (first == last)
+        return date(first);
+    return date(first) + u" – "_s + date(last);
+}
+
+// The dates of the reports that can be believed, and how many reports have a doubtful one:
+// "03.03.2025 (звітів із сумнівною датою: 1)". Where all are doubtful, their dates are shown, as there
+// are no better ones.
+QString reportDatesText(const TReportDays& trusted, const TReportDays& doubtful)
+{
+    const TReportDays& shown = trusted.reports > 0 ? trusted : doubtful;
+    const QString dates = datesText(shown.first, shown.last);
+    if (doubtful.reports == 0)
+        return dates;
+    return dates + u" (звітів із сумнівною датою: %1)"_s.arg(doubtful.reports);
+}
+
+} // namespace
+
 TPrintout handIn(const QAbstractItemModel& rows, const TClassSummary& summary, const QString& className,
                  const QString& testTitle, const TDateRange& days)
 {
@@ -65,17 +107,20 @@
     // The pupil's name is column 1 after the number; a class column put in before it moves it to
     // 2.
     p.wrapping = 1;
-    // Pupils of several classes (subfolders) are told apart by a column of the class.
+    // Pupils of several classes (subfolders) are told apart by a column of the class. Only reports
+    // decide on it: a missing pupil lies in no subfolder and must not pass for a second class.
     QSet<QString> classes;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        classes.insert(rows.index(row, TReportTable::Class).data().toString());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.index(row, TReportTable::Pupil).data(TMissingPupils::MissingRole).toBool())
+            classes.insert(rows.index(row, TReportTable::Class).data().toString());
+    }
     const bool byClass = classes.size() > 1;
     if (byClass) {
         p.header.insert(1, rows.headerData(TReportTable::Class, Qt::Horizontal).toString());
         p.alignments.insert(1, Qt::AlignLeft);
         p.wrapping = 2;
     }
-    QDate first, last;
+    TReportDays trusted, doubtful; // by TReportTable::DateDoubtfulRole
     QStringList missing; // the class list's pupils with no report, after those who handed in
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QModelIndex pupil = rows.index(row, TReportTable::Pupil);
@@ -89,8 +134,10 @@
         // Done before the check of CountedRole, so reports that do not count widen the range too:
         // a pupil's reports of the 3rd and the 5th, with only the later one counted, give both
         // days.
-        first = first.isValid() ? std::min(first, day) : day;
-        last = last.isValid() ? std::max(last, day) : day;
+        // A doubtful date is kept apart: one computer with its clock set to 2099 must not stretch the
+        // range to that year.
+        TReportDays& span = pupil.data(TReportTable::DateDoubtfulRole).toBool() ? doubtful : trusted;
+        span.add(day);
         if (!pupil.data(TReportTable::CountedRole).toBool())
             continue;
         // Numbered by the rows already taken, so skipped reports leave no gap: after two counted
@@ -108,17 +155,10 @@
             cells.insert(1, QString());
         p.rows.append({cells, false});
     }
-    if (days.period != TDateRange::Period::All) { // the lesson's day even when nobody handed in
-        first = days.first;
-        last = days.last;
-    }
-    const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
-    const auto date = [&](QDate day) { return ukrainian.toString(day, u"dd.MM.yyyy"_s); };
-    // A dash where no row gave a date, one date where both ends are the same day, otherwise the
-    // range.
-    const QString dates = !first.isValid() ? u"—"_s
-                          : first == last  ? date(first)
-                                           : date(first) + u" – "_s + date(last);
+    // Days the teacher chose are the lesson's, even when nobody handed in; the reports' own dates
+    // matter only when all days are shown.
+    const QString dates = days.period != TDateRange::Period::All ? datesText(days.first, days.last)
+                                                                 : reportDatesText(trusted, doubtful);
     p.lines = {u"Клас: "_s + className, u"Тест: "_s + testTitle, u"Дата: "_s + dates, summary.text()};
     p.closing = {u"Учитель ____________________________          Підпис ______________"_s};
     return p;
